The shutdown tests state that the final save writes the newest trading history while an older write is still hanging, but they only look at the file after that older write has been let go and has finished. A save that waited for the hung write could pass unnoticed, although a real shutdown would lose the data. The tests should require the newest document in the file while the old write still hangs. A hanging store writer should also be covered for a service without a user feed, where only a healthy writer is exercised today.

The test that hangs a store writer makes a strong claim in a comment: the final save wrote the newest document while the old write hung. The check under that comment does not establish it. By the time it reads data/trading_history.json, the coroutine has called files.release() and has waited until finished_after_release is above 0, so the old write is no longer hanging.

The difference matters because of what a real shutdown does. When close ends, the process probably exits soon after, and nobody releases the stuck write. A document that only reaches the disk after the release is then lost. The test should therefore look at the disk before it calls files.release(), since that is the state a real exit would leave behind.

Take the values the test uses. The store is given v 1, that write hangs, and then the store is given v 2. Suppose a faulty save queued v 2 behind the stuck write. Under the present lines the release lets v 1 through, v 2 could follow it, and the check could read 2 and pass. Under the new lines the file never shows 2 while the write hangs, so the wait for it runs out and the test fails.

With a correct save the same values give a different picture. The file holds 2 before the release, the old write then finishes, and the file must still hold 2. That second half is what the existing check really proves: a late write of v 1 does not replace the newer document. I keep the check unchanged and correct its comment, so that each claim stands beside the code that verifies it.

The second gap is the service without a user feed. Its test only has a pending document with v 3 and a healthy writer, and it expects no log lines at all. Nothing combines the missing feed with a stuck writer. That is a realistic configuration, because a service without API credentials has a null user_ws_manager, and close has to skip one step before it reaches the stores. I want a case that takes this path with the hang in place.

Both hanging cases need the same two pieces of choreography: bring the history store to one hung write plus a newer document, and later verify the disk, release the write and wait it out. Copying these steps into a second test would invite the two versions to drift apart, and the order of the steps is exactly what was wrong here. I put them on the Shutdown fixture as hang_history_write and let_hung_write_finish. The fixture is empty today, so it is the natural place. The observer that records the order of the steps stays in the first test, as only that test needs it.

For reading the file I add history_v_on_disk, which parses the file's own text instead of going through StateStore::_load_json_file. The new read happens on the loop, in the middle of a shutdown, and I want the plain content of the file at that moment without depending on anything the store's loader may do besides reading. When the file does not exist it returns an empty Json, which does not equal 2. That case is real, because the hung write is the history store's first one and the file is probably absent until the final save.

I considered a single EXPECT_EQ directly after close instead of a poll. The property I am after is that the save does not depend on the stuck write, and a wait_until placed before the release expresses that without also fixing the exact loop turn in which the save lands. It has a practical advantage too: wait_until records a failure and returns, so files.release() still runs and the blocked thread is not left behind. The cost is that a broken save takes the full polling bound to report, which is acceptable for a failing test.

Between that wait and the release, the helper also expects finished_after_release to be 0. This guards the meaning of the check before it. If the old write had somehow completed earlier, reading 2 would no longer say anything about a hang, and the test should report that. The counter is probably only raised by the blocked job's last step, so it should stay at 0 for as long as the job is blocked.

The new test builds a service with no credentials, asserts that user_ws_manager is null, hangs the history write and awaits close without any race or release beforehand. Merely returning from that await shows that the writer does not hold close. It then checks that the gateway is closed and the market feed is not running, lets the shared helper verify the disk, and finally expects the warning about close_all and a 2 in the file after the old write has ended. I use Contains for the warning, as the first test does, because other warnings are not this test's concern.

I leave some things out on purpose. I do not assert that the history store's writer has stopped after a hang, because the present checks only establish that for the copy store's writer here and for a healthy history writer. I also do not hang a different store's file, since that would rest on details of the file naming that still have to be checked. Neither is needed for the two gaps.

In the first test the copy store's marker is still set before the hang, the snapshot before close is still compared, and the recorded sequence keeps its three expected entries. The extra wait comes after the race has ended, so it cannot add an entry to seen. The header comment should mention the new guarantee, and json.hpp deserves a direct include now that the fixture parses JSON itself.

@@ -1,5 +1,6 @@
 // Shutdown: the gateway, the market feed, the user feed, then the stores, one
-// after the other; a store writer that hangs does not hold close.
+// after the other; a store writer that hangs does not hold close, with or
+// without a user feed, and the newest document is saved while it still hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/ws_manager.hpp"
 #include "platform/loop.hpp"
 #include "platform/testing/fake_ws_server.hpp"
+#include "platform/value/json.hpp"
 
 namespace quillmoor::app {
 namespace {
@@ -70,7 +72,37 @@
   bool released_ = false;
 };
 
-class Shutdown : public service_testing::ServiceTest {};
+class Shutdown : public service_testing::ServiceTest {
+ protected:
+  // The "v" that the trading-history file holds now, read from its text and
+  // not through a store; an empty value while there is no file.
+  static Json history_v_on_disk() {
+    const fs::path file = "data/trading_history.json";
+    if (!fs::exists(file)) return Json();
+    return platform::value::parse_json(state_testing::read_text(file))["meta"]["v"];
+  }
+
+  // Leaves the history store with its write of v 1 hanging and the newer
+  // document, v 2, not yet written.
+  static Task<void> hang_history_write(AlertService& s, HangingHistoryWrite& files) {
+    s.history_state->set_meta("v", 1);
+    auto hung = wait_until([&] { return files.entered.load(); });
+    co_await std::move(hung);
+    s.history_state->set_meta("v", 2);
+  }
+
+  // For use once close has ended: the newest document must be in the file
+  // while the old write still hangs; only then is that write let go and
+  // waited for. (A missing document fails the test, but the write is let go.)
+  static Task<void> let_hung_write_finish(HangingHistoryWrite& files) {
+    auto saved = wait_until([] { return history_v_on_disk() == 2; });
+    co_await std::move(saved);
+    EXPECT_EQ(files.finished_after_release.load(), 0);
+    files.release();
+    auto finished = wait_until([&] { return files.finished_after_release.load() > 0; });
+    co_await std::move(finished);
+  }
+};
 
 // The order is read off the collaborators while close runs: an observer on
 // the loop records each new combination of (gateway open, market feed
@@ -110,10 +142,8 @@
     co_await std::move(connected);
 
     s.copy_state->set_meta("marker", 1);  // the copy store gets a writer of its own
-    s.history_state->set_meta("v", 1);    // its write hangs
-    auto hung = wait_until([&] { return files.entered.load(); });
-    co_await std::move(hung);
-    s.history_state->set_meta("v", 2);
+    auto hanging = hang_history_write(s, files);
+    co_await std::move(hanging);
     EXPECT_EQ(snapshot(), "gateway open, market running, user running, stores open");
 
     auto closing = s.close();
@@ -122,16 +152,15 @@
     co_await std::move(racing);
     if (seen.back() != snapshot()) seen.push_back(snapshot());
 
-    files.release();
-    auto finished = wait_until([&] { return files.finished_after_release.load() > 0; });
-    co_await std::move(finished);
+    auto finishing = let_hung_write_finish(files);
+    co_await std::move(finishing);
   }());
 
   EXPECT_EQ(seen, (std::vector<std::string>{"gateway closed, market stopped, user running, stores open",
                                             "gateway closed, market stopped, user stopped, stores open",
                                             "gateway closed, market stopped, user stopped, stores closed"}));
   EXPECT_THAT(logs.messages(30), Contains("Error during close_all for state stores: "));
-  // The final save wrote the newest document while the old write hung.
+  // The old write, let go after the final save, did not replace the newest document.
   EXPECT_EQ(StateStore::_load_json_file("data/trading_history.json")["meta"]["v"], 2);
   // The stores' registry is emptied: opening a path again makes a new store.
   EXPECT_NE(StateStore::open("data/copy_trading_state.json"), s.copy_state);
@@ -153,5 +182,26 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(Shutdown, WithoutUserFeedAHangingStoreWriterDoesNotHoldClose) {
+  AlertService& s = make_service();
+  ASSERT_EQ(s.user_ws_manager, nullptr);
+  HangingHistoryWrite files;
+  app::testing::NamedLogCapture logs({"app.service", "app.state"});
+  platform::run_until_complete([&]() -> Task<void> {
+    auto hanging = hang_history_write(s, files);
+    co_await std::move(hanging);
+
+    auto closing = s.close();  // ends although nothing has let the write go
+    co_await std::move(closing);
+    EXPECT_EQ(s.executor->_http, nullptr);
+    EXPECT_FALSE(s.ws_manager->running());
+
+    auto finishing = let_hung_write_finish(files);
+    co_await std::move(finishing);
+  }());
+  EXPECT_THAT(logs.messages(30), Contains("Error during close_all for state stores: "));
+  EXPECT_EQ(history_v_on_disk(), 2);  // the old write did not replace it
+}
+
 }  // namespace
 }  // namespace quillmoor::app
